The board tests check mostly single cases, so a fault in neighbouring cases could slip through. Widen them so that they pin down which boards count and where:

- picking along the whole outline of the front face
- no corners for hidden boards, legs or imported elements
- no box for a hidden element
- background beside a board and after its element leaves the renderer
- corner numbers with hidden parts or a later start
- rays that miss, and the nearest of several boards
- the element's box in millimetres, and imports without a lowest z
- shadows of child elements

The program itself stays as it is, and existing checks remain.

The checks in this file are sound, but many of them look at one example and stop there. The corner picking table reads the top edge only at x 0.15, where it expects corner 6. The ray check fires one ray that meets the board and never one that passes it. The renderer check confirms that a face appears but not that it disappears again. Each of these would still pass if the code behind it answered too generously, so I want the neighbouring cases pinned as well.

I start with picking, since the table there is easy to complete. The comment names corners 4, 5 and 6 of the face nearer the camera, which leaves the fourth one, at (0.2, 0), without a mention. As the front face holds the upper four numbers, that corner is 7. With the other half of the top edge, both halves of the right edge and both halves of the bottom edge in the table, every half-edge of the face has a point that must return its own corner.

One example shows the gain. For the point (0.2, 0.05, 0.018) the present table has no row, so a renderer that registered corner 6 for the whole right edge would go unnoticed. With the new rows this point must give corner 7, while (0.2, 0.35, 0.018) must give corner 6. The two points lie on either side of the middle at y 0.2, so they also fix where the corner changes on that edge.

Next come the cases in which no corner may be picked at all. The element's corner pass is meant to leave out hidden boards, round legs and everything in an imported element. An expected null is a weak check on its own, because a wrong camera or an empty frame also gives null. I therefore hit corner 4 first in every round, then make exactly one change, and only then expect nothing at the same point.

I use a new FrontBoard for each round instead of undoing the change on a shared one. Showing a board again or setting its type back could leave some state behind, and the following round would then depend on the one before it. A small table with a name and a function for the change keeps the three rounds identical otherwise, and the name appears in the failure message. The render callback captures the local board by reference, so I clear it after the loop.

The element box check ends with a pick that must miss while the box is shown. I continue from that state: the element is hidden, another frame is drawn, and the blue edge must be gone. Because the box switch is still on at that point, only the element's visibility can explain the missing line.

In the renderer test, the face's pixel is read after the element has left the renderer, from the frame drawn before. That shows that the face was drawn, but says nothing about what Remove does to later frames. I add a pixel at x 0.25, beside a board that ends at x 0.2, and expect the black background there. Then I draw once more and expect black at (0.1, 0.2), where the face was. Without the second frame, an element that stayed in the list would not be noticed.

Corner numbers need more care, because a number means something only relative to the boards that take part. I build an element with two boards of its own and a child with one board. At first number 10 is corner 2 of the second board and 18 is corner 2 of the child's board. After the first board is hidden the numbers close up: 2 belongs to the second board, 10 to the child's board, and 18 to nothing. Hiding the child as well leaves 10 without an owner, and showing the first board again brings the second one back to 10.

The counter passed to GetRubName is both the starting number and the result, and a start other than 0 deserves its own test. From 8, number 11 must be corner 3 of the board. Number 16 is just past the board's eight numbers, so the answer is null and the counter must stand at 16, ready for whichever board follows. I check the counter after the miss too, because a wrong value there would shift the numbers of later boards without any error at the board that caused it. The element has to honour the same start, so 15 gives corner 7.

For rays I first add two misses against the same front board, one beside it at x 0.3 and one above it at y 0.5. The board is 0.2 wide and 0.4 high, so both pass well clear of its edges. I deliberately leave out rays that run exactly along an edge, since the outcome there would depend on rounding and not on a rule worth fixing.

The element's own ray test has to choose among several boards, so I give it three front boards at z -300, -100 and -200. The nearest one is made second, which means that neither the first nor the last hit gives the right answer by accident. Its front face lies at -0.1 plus 0.018, so the hit must be at z -0.082. The same ray with the element itself as invoker must report no hit, and so must a ray at x 0.7, beyond the element's width of 0.6.

The lowest z check uses a board from z -0.2 to -0.182. The element's box is given in millimetres and starts from zeros, so it should reach from -200 to 0 in depth and not stop at -182. I check that together with the board's 560 and 720 in the other two directions. For imports, the present lines cover only a hook that returns -1.5. A hook that returns an empty optional should leave the box's -0.2 in force, and I check it before the hook is cleared, since the hook is global.

The shadow check ends with a hidden board and an empty result. I add a child element that starts at x 1 and holds a front board 0.3 wide. The whole silhouette must then have more edges than the parent's own board gives, and some vertex must lie beyond x 1.2. The position matters here: an outline left in the child's own frame would end at about 0.3 and still have the right number of edges. Hiding the child's board must bring the edge count back to that of the parent's board.

I avoid exact vertex or edge counts for the silhouettes, because they depend on how the mesh is built and would break for harmless reasons. Comparing one silhouette with another states the rule without that dependency. Finding the largest x needs std::max, so the file includes the algorithm header for it. Everything else uses calls and types that the test program already has, and the earlier expectations stay as strict as they are.

@@ -16,6 +16,8 @@
 #include "model/switchesguard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kastro {
 namespace {
@@ -74,7 +76,7 @@
     LookAt({0.1f, 0.2f, 6}, {0.1f, 0.2f, 0});
     DrawFrame();
     // The face nearer the camera holds corners 4 (0, 0), 5 (0, 0.4) (along the
-    // length) and 6 (0.2, 0.4).
+    // length), 6 (0.2, 0.4) and 7 (0.2, 0).
     const auto& corners = f.board->RubArray();
     // An edge changes corners at its middle. The left edge is halved at y 0.2, so 0.05 belongs to
     // corner 4 and 0.35 to corner 5; the top edge is halved at x 0.1, so 0.15 belongs to corner 6.
@@ -85,7 +87,13 @@
     } cases[] = {
         {{0, 0.05f, 0.018f}, &corners[4]},
         {{0, 0.35f, 0.018f}, &corners[5]},
+        {{0.05f, 0.4f, 0.018f}, &corners[5]},
         {{0.15f, 0.4f, 0.018f}, &corners[6]},
+        // The right and the bottom edge are halved at the same y and x.
+        {{0.2f, 0.35f, 0.018f}, &corners[6]},
+        {{0.2f, 0.05f, 0.018f}, &corners[7]},
+        {{0.15f, 0, 0.018f}, &corners[7]},
+        {{0.05f, 0, 0.018f}, &corners[4]},
         {{0.1f, 0.2f, 0.018f}, nullptr},  // the middle of the face has no edge
     };
     for (const auto& c : cases)
@@ -106,6 +114,33 @@
     f.board->SetTipDaske(14);
     DrawFrame();
     EXPECT_EQ(HitAt({0, 0.05f, 0.018f}), nullptr);
+}
+
+// Each round starts with a new board whose corner is hit first, so that the miss after it is due to
+// the one change of that round.
+TEST_F(BoardLines, HiddenBoardsLegsAndImportsShowNoCorners)
+{
+    LookAt({0.1f, 0.2f, 6}, {0.1f, 0.2f, 0});
+    const Vec3f onEdge{0, 0.05f, 0.018f};
+    const struct {
+        const char* name;
+        void (*change)(FrontBoard&);
+    } cases[] = {
+        {"hidden board", [](FrontBoard& f) { f.board->SetVisible(false); }},
+        {"leg", [](FrontBoard& f) { f.board->SetTipDaske(5); }},
+        {"imported element", [](FrontBoard& f) { f.element.TipElementa = Import; }},
+    };
+    for (const auto& c : cases) {
+        FrontBoard f;
+        renderer->ManualRender = [&](TbaseRender& r) { f.element.PointDraw(nullptr, &r); };
+        DrawFrame();
+        EXPECT_EQ(HitAt(onEdge), static_cast<const TPickTarget*>(&f.board->RubArray()[4])) << c.name;
+        c.change(f);
+        DrawFrame();
+        EXPECT_EQ(HitAt(onEdge), nullptr) << c.name;
+    }
+    // The callback refers to the board of the last round.
+    renderer->ManualRender = nullptr;
 }
 
 // The two passes are told apart by colour: the line pass uses the red from the switches, the edge
@@ -154,6 +189,10 @@
     }
     // The last round left the box shown, so this miss is not due to the box being hidden.
     EXPECT_EQ(HitAt(boxEdge), nullptr);
+    // The switch is still on, but a hidden element has no box to show.
+    f.element.SetVisible(false);
+    DrawFrame();
+    EXPECT_FALSE(Shows(boxEdge, 2));
 }
 
 TEST_F(BoardLines, RendererDrawsTheElementsItHolds)
@@ -168,6 +207,11 @@
     // already drawn, so the pixel can still be read.
     renderer->Objects().Remove(&f.element);
     EXPECT_NE(PixelAt({0.1f, 0.2f, 0.018f}), (std::array<int, 3>{0, 0, 0})) << "the board's face shows";
+    // The board ends at x 0.2, so the background is left beside it.
+    EXPECT_EQ(PixelAt({0.25f, 0.2f, 0}), (std::array<int, 3>{0, 0, 0})) << "beside the board";
+    // The next frame is drawn without the element.
+    DrawFrame();
+    EXPECT_EQ(PixelAt({0.1f, 0.2f, 0.018f}), (std::array<int, 3>{0, 0, 0})) << "the element is taken out";
 }
 
 // A board takes eight numbers, the element's own boards before those of its children. The first
@@ -201,6 +245,54 @@
     EXPECT_EQ(element.GetRubName(0, counter), nullptr);
 }
 
+// Hidden boards and hidden child elements take no numbers, so the numbers after them close up.
+TEST(BoardCorners, HiddenPartsLeaveNoGapInTheNumbers)
+{
+    TElement element;
+    element.Initialize(0, 0, 0, 720, 600, 560, 18);
+    Tdaska* first = Tdaska::CreateDaska(&element, 0, 0, 0, 720, 560, 18);
+    Tdaska* second = Tdaska::CreateDaska(&element, 582, 0, 0, 720, 560, 18);
+    auto* child = new TElement(&element);
+    Tdaska* childBoard = Tdaska::CreateDaska(child, 0, 0, 0, 150, 500, 18);
+    // Every number asked for is corner 2 of its board, if it has one.
+    const auto expectOwner = [&](int id, Tdaska* board) {
+        int counter = 0;
+        EXPECT_EQ(element.GetRubName(id, counter), board) << id;
+        if (board) {
+            EXPECT_EQ(counter, 2) << id;
+        }
+    };
+    expectOwner(10, second);
+    expectOwner(18, childBoard);
+    first->SetVisible(false);
+    expectOwner(2, second);
+    expectOwner(10, childBoard);
+    expectOwner(18, nullptr);
+    child->SetVisible(false);
+    expectOwner(2, second);
+    expectOwner(10, nullptr);
+    // Shown again, the first board takes its numbers back.
+    first->SetVisible(true);
+    expectOwner(2, first);
+    expectOwner(10, second);
+}
+
+// The counter is the first number on the way in and the corner's index on the way out.
+TEST(BoardCorners, NumbersGoOnFromTheCounterPassedIn)
+{
+    FrontBoard f;
+    int counter = 8;
+    EXPECT_EQ(f.board->GetRubName(11, counter), f.board);
+    EXPECT_EQ(counter, 3);
+    // After a miss the counter stands behind the board's eight numbers, where the next board starts.
+    counter = 8;
+    EXPECT_EQ(f.board->GetRubName(16, counter), nullptr);
+    EXPECT_EQ(counter, 16);
+    counter = 8;
+    EXPECT_EQ(f.element.GetRubName(15, counter), f.board);
+    EXPECT_EQ(counter, 7);
+}
+
 // The corners have to carry their number and their board before any drawing, since picking
 // compares their addresses.
 TEST(BoardCorners, ABoardNeverDrawnHandsOutItsNumberedCorners)
@@ -245,6 +337,26 @@
     // direction.
     ASSERT_TRUE(f.board->IntersectRay({0.1f, 0.2f, 5, 1}, {0, 0, -1, 0}, hit, nullptr));
     EXPECT_NEAR(hit.z, 0.018f, 1e-5);
+    // Beside the board and above it.
+    EXPECT_FALSE(f.board->IntersectRay({0.3f, 0.2f, 5, 1}, {0, 0, -1, 0}, hit, nullptr));
+    EXPECT_FALSE(f.board->IntersectRay({0.1f, 0.5f, 5, 1}, {0, 0, -1, 0}, hit, nullptr));
+}
+
+TEST(BoardBounds, RayThroughAnElementStopsAtTheNearestBoard)
+{
+    TElement element;
+    element.Initialize(0, 0, 0, 720, 600, 560, 18);
+    // The nearest board is made second, so neither the first nor the last hit is the right one.
+    for (double z : {-300.0, -100.0, -200.0})
+        Tdaska::CreateDaska(&element, 0, 0, z, 720, 560, 18)->SetSmjer(VertFront);
+    element.TransformChanged();
+    const Vec4f origin{0.1f, 0.2f, 5, 1}, dir{0, 0, -1, 0};
+    Vec4f hit;
+    ASSERT_TRUE(element.IntersectRay(origin, dir, hit, nullptr));
+    EXPECT_NEAR(hit.z, -0.082f, 1e-5);  // the front face, 18 mm before z -0.1
+    // The element that sends the ray is not hit by it, and neither is one that the ray passes.
+    EXPECT_FALSE(element.IntersectRay(origin, dir, hit, &element));
+    EXPECT_FALSE(element.IntersectRay({0.7f, 0.2f, 5, 1}, dir, hit, nullptr));
 }
 
 TEST(BoardBounds, LowestZIsTheBoxsOrTheModelsForImports)
@@ -255,11 +367,20 @@
     // The lowest z is that of the board, not of the element's nominal depth, which would reach
     // -0.56.
     EXPECT_NEAR(element.GetMinZ(), -0.2, 1e-6);
+    // The box is in millimetres and always holds the origin, so it ends at z 0 and not at -182.
+    const TElementBox box = element.GetBox();
+    EXPECT_NEAR(box.MinZ, -200, 1e-3);
+    EXPECT_NEAR(box.MaxZ, 0, 1e-3);
+    EXPECT_NEAR(box.MaxX, 560, 1e-3);
+    EXPECT_NEAR(box.MaxY, 720, 1e-3);
     // For an imported element the value comes from the hook and replaces the board's -0.2. The
     // hook is global and is cleared afterwards.
     element.TipElementa = Import;
     ModelServices().ImportedModelMinZ = [](const TElement&) { return std::optional<double>(-1.5); };
     EXPECT_DOUBLE_EQ(element.GetMinZ(), -1.5);
+    // Without a value from the hook the box counts again.
+    ModelServices().ImportedModelMinZ = [](const TElement&) { return std::optional<double>(); };
+    EXPECT_NEAR(element.GetMinZ(), -0.2, 1e-6);
     ModelServices().ImportedModelMinZ = nullptr;
 }
 
@@ -285,5 +406,37 @@
     EXPECT_TRUE(!empty || empty->Indices.empty());
 }
 
+TEST(BoardShadows, ChildElementsAddTheirOutlineWhereTheyStand)
+{
+    TElement element;
+    element.Initialize(0, 0, 0, 720, 600, 560, 18);
+    Tdaska* board = Tdaska::CreateDaska(&element, 0, 0, 0, 720, 560, 18);
+    auto* child = new TElement(&element);
+    child->Initialize(1000, 0, 0, 100, 300, 50, 18);
+    Tdaska* childBoard = Tdaska::CreateDaska(child, 0, 0, 0, 100, 300, 18);
+    childBoard->SetSmjer(VertFront);  // x 1 to 1.3 in the element's frame
+    element.TransformChanged();
+    TGLSilhouetteParameters light;
+    light.LightToObject = {5, 5, 5};
+    const auto furthestX = [](const TGLSilhouette& silhouette) {
+        float x = 0;
+        for (const Vec4f& v : silhouette.Vertices)
+            x = std::max(x, v.x);
+        return x;
+    };
+    const std::unique_ptr<TGLSilhouette> own = board->GenerateSilhouette(light);
+    ASSERT_TRUE(own);
+    EXPECT_LT(furthestX(*own), 1.0f);
+    const std::unique_ptr<TGLSilhouette> whole = element.GenerateSilhouette(light);
+    ASSERT_TRUE(whole);
+    EXPECT_GT(whole->Indices.size(), own->Indices.size());
+    // Left in the child's own frame, the outline would end at 0.3.
+    EXPECT_GT(furthestX(*whole), 1.2f);
+    childBoard->SetVisible(false);
+    const std::unique_ptr<TGLSilhouette> rest = element.GenerateSilhouette(light);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->Indices.size(), own->Indices.size());
+}
+
 } // namespace
 } // namespace kastro
